The error log tests leave several awkward inputs and failures unchecked. Missing cases are an empty message, percent signs, a lone CR, a message thousands of characters long and a message that ends in CR LF. No class-name case covers one of our own exceptions that defines no name itself. The unwritable-log case tries a single call, never checks that logging resumes once the path is free, and does not cover a file standing where the program folder belongs. Please cover these cases, because the log matters most when things go wrong.

The error log promises two things: each failure becomes exactly one complete line, and a line that cannot be written is dropped without an exception. The present cases check both promises mostly on friendly input. The only message with line breaks checked just before `ClassNames` is `"two lines EInOutError:disk  full"`, where every break sits in the middle of the text. The unwritable-log case makes one call and then looks only at whether the folder is still a folder.

The messages that reach this log come from failing file operations and conversions, so they are not tidy. An exception text can be empty, can contain a percent sign from a file name, can quote a very long path, or can end in a line break that came from elsewhere. Each of these can break a line-based log in its own way, so I want one test that sends all of them through the same log and reads the result back.

The expectations have to follow from what is already promised. The header gives the format as context, a space, the class name, a colon and the message. An empty message logged with the context `Copy` and the class `EInOutError` must therefore give `Copy EInOutError:` after the stamp. Percent signs have no special meaning in that format, so the context `100% of %s` with the message `%d%n` must come out as `100% of %s EInOutError:%d%n`. This would catch a logger that used the text as a format string.

For line breaks, the existing expectation shows that `\r\n` between two words becomes two spaces and that `\n` alone becomes one. It follows that a lone `\r` becomes one space as well, so the message `a\rb\nc` must read `a b c`. A break at the end is less clear, because nothing states whether trailing blanks are kept. For `disk full\r\n` I therefore check only that the logged text starts with `Copy EInOutError:disk full`. The total of six messages and the exact text of the following `next` message show that the break does not start an extra line.

The long message needs some care in the test itself. Matching a whole line with a `(.*)` pattern is convenient for short lines, but the `std::regex` implementation in common use can recurse for each character, and a line of more than 10000 characters could exhaust the stack in the test instead of testing the logger. I prefer a fixture helper, `Messages()`, that matches only the time stamp at the start of the line and takes the rest as the suffix of the match. `match_continuous` anchors the search at the first character, so a stamp further along does not count.

The helper also rejects a stray CR or LF inside a line, since a `.*` pattern no longer does that implicitly. On failure it prints only the first 80 characters of the line, so that a broken long line does not flood the output. For the same reason the long message is compared with `EXPECT_TRUE`, which reports its length and not its content. The text ends in `end`, so the comparison also notices when the tail is lost.

In `ClassNames`, the surrounding cases cover standard exceptions and `TWidgetFault`, a foreign type. One of the program's own exceptions can also be derived from without overriding `ClassName()`. The header says that the log uses `ClassName()` for our own exceptions, so a type derived from `EInOutError` without an override must be reported as `EInOutError`, not under its own type name. I put this type, `TUnnamedFault`, next to `TWidgetFault` in the `app` namespace. If the lookup ever preferred the type name, this case would return `TUnnamedFault` and fail.

Two standard types complete that table. `std::exception` itself is the base of everything the function accepts, and its reported name must be `exception`. `std::filesystem::filesystem_error` is nested in a second namespace, unlike `out_of_range` and `bad_alloc`, so the expected name `filesystem_error` proves that every qualifier is removed. The header describes the result as the unqualified type name, and that supports both expectations.

The unwritable case has the larger gap. At present it logs `lost` once against a folder that occupies the log's path and then checks `is_directory`. A logger that gave up for good after the first failure would pass. With the stronger case, `HandleException`, the three-argument `LogError` and `WriteErrorLog` also run against the blocked path, and the folder must still be empty afterwards. The test then removes the folder, logs `kept`, and expects the log to hold exactly `ctx runtime_error:kept`. A logger that had given up would leave no file to read, and one that queued the lost lines would return too many.

The log can also be blocked one level higher, when a regular file occupies the name of the program folder. Creating the folder is then the step that fails, not opening the log, so it is probably a separate path in the code. I write `keep` into such a file, log through two entry points and check that the file still holds `keep`. After the file is removed, the next line must create the folder and the log again. Neither obstacle depends on permissions, so both work when the tests run as root.

In that second test I avoid asking for the log's path while the folder is blocked, because it still has to be checked whether that call tries to create the folder. The test builds the blocking path from `m_Root`, and it reads the log through `Messages()` only after the obstacle is gone.

Nothing in the logger has to change for any of this, and every present check stays as strict as it is. The description at the top of the file should mention the odd messages and the recovery after a blocked log, so that it still describes what the cases cover. No new include is needed, because the regex, filesystem and file helpers are already available here.

@@ -2,9 +2,9 @@
  * Tests the error log: LogError and TMyException::HandleException each append one line per
  * failure, stamped with the time and the exception's class name, to ErrorInfo.txt under the folder
  * named by XDG_CONFIG_HOME. The fixture points that variable at a fresh temporary folder, so each
- * test starts with no log. Cases check the line format, how class names are reported, that an
- * unwritable log is skipped without throwing, and that concurrent writers neither lose nor mix
- * lines.
+ * test starts with no log. Cases check the line format, also for odd messages, how class names are
+ * reported, that an unwritable log is skipped without throwing and taken up again once it can be
+ * written, and that concurrent writers neither lose nor mix lines.
  */
 #include "common/TempFolder.h"
 #include "model/UTMyException.h"
@@ -25,6 +25,11 @@
 // Lives outside bfs so the class-name case shows the reported name carries no namespace.
 struct TWidgetFault : std::logic_error {
     using std::logic_error::logic_error;
+};
+
+// One of the program's own exceptions that gives no class name itself.
+struct TUnnamedFault : bfs::EInOutError {
+    using bfs::EInOutError::EInOutError;
 };
 }  // namespace app
 
@@ -50,6 +55,22 @@
         return lines;
     }
 
+    // What follows "msg:" in each log line. A line without the stamp fails the test and is not
+    // returned; a stray CR or LF inside a line fails it too. The pattern covers the stamp alone, as
+    // std::regex can recurse for each character and a long message might exhaust the stack.
+    std::vector<std::string> Messages() {
+        const std::regex stamp(R"(\[Error\]:\d{4}-\d\d-\d\d \d\d:\d\d:\d\d msg:)");
+        std::vector<std::string> messages;
+        for (const auto& line : LogLines()) {
+            std::smatch m;
+            bool stamped = std::regex_search(line, m, stamp, std::regex_constants::match_continuous);
+            EXPECT_TRUE(stamped) << line.substr(0, 80);
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line.substr(0, 80);
+            if (stamped) messages.push_back(m.suffix().str());
+        }
+        return messages;
+    }
+
     test::TTempFolder m_Temp{"bfs-errlog"};
     const std::string m_Root = m_Temp.Path;
     // Declared after m_Root, which it reads, so the variable points at the temporary folder before
@@ -78,6 +99,27 @@
     EXPECT_EQ(m[1], "unknown runtime_error:boom");
     ASSERT_TRUE(std::regex_match(lines[2], m, shape)) << lines[2];
     EXPECT_EQ(m[1], "two lines EInOutError:disk  full");  // one failure stays one line
+}
+
+TEST_F(MyExceptionTest, OddMessagesStayOneCompleteLineEach) {
+    auto& log = TMyException::Instance();
+    const std::string longText = std::string(10000, 'x') + "end";
+    log.LogError("Copy", "EInOutError", "");
+    log.LogError("100% of %s", "EInOutError", "%d%n");
+    log.LogError("lone\rCR", "EInOutError", "a\rb\nc");
+    log.LogError("Copy", "EInOutError", longText);
+    log.LogError("Copy", "EInOutError", "disk full\r\n");
+    log.LogError("Copy", "EInOutError", "next");
+
+    auto messages = Messages();
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[0], "Copy EInOutError:");
+    EXPECT_EQ(messages[1], "100% of %s EInOutError:%d%n");
+    EXPECT_EQ(messages[2], "lone CR EInOutError:a b c");
+    EXPECT_TRUE(messages[3] == "Copy EInOutError:" + longText) << "length " << messages[3].size();
+    // Blanks left by the final line break do not matter, an extra line would.
+    EXPECT_EQ(messages[4].rfind("Copy EInOutError:disk full", 0), 0u) << messages[4];
+    EXPECT_EQ(messages[5], "Copy EInOutError:next");
 }
 
 TEST_F(MyExceptionTest, ClassNames) {
@@ -92,6 +134,10 @@
         {std::make_exception_ptr(std::bad_alloc()), "bad_alloc"},
         {std::make_exception_ptr(app::TWidgetFault("x")), "TWidgetFault"},
         {std::make_exception_ptr(std::ios_base::failure("x")), "failure"},
+        {std::make_exception_ptr(std::exception()), "exception"},
+        {std::make_exception_ptr(std::filesystem::filesystem_error("x", std::error_code())),
+         "filesystem_error"},
+        {std::make_exception_ptr(app::TUnnamedFault("x")), "EInOutError"},  // the inherited name
     };
     for (const auto& c : cases) {
         try {
@@ -106,7 +152,31 @@
     // A folder where the log file should be: works even for root, unlike a read-only folder.
     std::filesystem::create_directories(TMyException::LogFileName());
     LogError("ctx", std::runtime_error("lost"));
+    TMyException::Instance().HandleException(std::runtime_error("lost"));
+    TMyException::Instance().LogError("ctx", "EInOutError", "lost");
+    TMyException::Instance().WriteErrorLog("ctx", "EInOutError", "lost");
     EXPECT_TRUE(std::filesystem::is_directory(TMyException::LogFileName()));
+    EXPECT_TRUE(std::filesystem::is_empty(TMyException::LogFileName()));
+
+    // With the folder gone the next line is logged; the dropped ones stay dropped.
+    ASSERT_TRUE(std::filesystem::remove(TMyException::LogFileName()));
+    LogError("ctx", std::runtime_error("kept"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"ctx runtime_error:kept"});
+}
+
+TEST_F(MyExceptionTest, FileInPlaceOfTheProgramFolderIsLeftAlone) {
+    // Here the program folder cannot be created, so the log has no folder to live in.
+    const std::string blocker = m_Root + "/bramlow-file-sync";
+    ASSERT_EQ(WriteFileAtomic(blocker, "keep"), 0);
+    LogError("ctx", std::runtime_error("lost"));
+    TMyException::Instance().HandleException(std::runtime_error("lost"));
+    std::string text;
+    ASSERT_EQ(ReadWholeFile(blocker, text), 0);
+    EXPECT_EQ(text, "keep");
+
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    LogError("ctx", std::runtime_error("kept"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"ctx runtime_error:kept"});
 }
 
 TEST_F(MyExceptionTest, ManyThreadsLoseAndMixNoLine) {
